Two preparation tests can pass without exercising the block sizes they claim. The 16-sample oversized-block case runs after a larger preparation on the same instance, and some random cycles render less audio than one prepared block. Both should really reach those sizes, so that buffer-size faults show.

BlocksTwiceThePreparedSize goes through the prepared sizes as 256, then 16, and prepares the same plugin instance each time. If the plug-in keeps storage from an earlier preparation, which is common for buffers that only grow, the 16-sample case proves little. Its blocks are 32 samples long, and they fit easily into anything sized for 256. A fault that appears only when a small preparation meets a larger block would then stay hidden. With 16 first, the 32-sample blocks exceed what the plug-in was prepared for at that point in the test, and the later 512-sample blocks still exceed 256.

The random cycles have a related gap. Each one renders 0.05 s of audio whatever the prepared size is. At 22050 Hz that is about 1102 samples, so a cycle prepared for 2048 ends before a single full block could pass. Even where the audio is long enough, unevenBlocks probably draws its sizes up to the limit, and I do not want to rely on it reaching the limit early enough. I therefore make the signal last at least four prepared blocks and put one block of exactly size at the front of the pattern. For 22050 Hz and 2048 samples the signal grows to about 0.37 s, or roughly 8192 samples. For 192000 Hz and 256 samples, four blocks need only about 0.005 s, so the length stays at 0.05 s.

Loading a new instance for each prepared size would also remove the leftover storage, but ascending order achieves the same between these two cases and keeps the test on the fixture's plugin. Using a longer fixed duration in the cycles would work too, but it would lengthen the high-rate cycles for no benefit and would hide the relation to size.

The existing checks on the output stay as they are, and random.next() is still drawn once at the same point, so a seed still gives the same rates, sizes and parameter values. An assertion that the audio holds at least size samples pins the new guarantee, so a later change to the signal length cannot quietly bring the gap back.

@@ -63,7 +63,9 @@
 TEST_F (ValidationPreparation, BlocksTwiceThePreparedSize)
 {
     const auto input = makeGuitarSignal (2, 48000.0, 0.75);
-    for (const int prepared : { 256, 16 })
+    // Smallest first: both sizes share one instance, and storage it kept from a larger preparation
+    // would hide a block too large for the smaller one.
+    for (const int prepared : { 16, 256 })
     {
         SCOPED_TRACE ("prepared for " + std::to_string (prepared));
         prepareOrFail (*plugin, 2, 48000.0, prepared);
@@ -132,8 +134,17 @@
                       + std::to_string (channels) + " channels");
         parameter (random.between (0, numParameters - 1)).setValueNotifyingHost (random.unit());
         prepareOrFail (*plugin, channels, rate, size);
-        auto audio = makeGuitarSignal (channels, rate, 0.05);
-        processInPlace (*plugin, audio, unevenBlocks (size, random.next()));
+
+        // At least four prepared blocks of audio: at 22050 Hz, 0.05 s alone is shorter than one
+        // block of the larger sizes.
+        const double seconds = std::max (0.05, 4.0 * size / rate);
+        auto audio = makeGuitarSignal (channels, rate, seconds);
+        ASSERT_GE (audio.getNumSamples(), size);
+
+        // One block of exactly the prepared size, then uneven ones.
+        auto blocks = unevenBlocks (size, random.next());
+        blocks.sizes.insert (blocks.sizes.begin(), size);
+        processInPlace (*plugin, audio, blocks);
         const auto report = analyse (audio);
         ASSERT_TRUE (report.clean()) << report.describe();
         if (random.between (0, 1) == 0)
